The menu search tests leave parts of the documented contract unpinned. A regression could start matching commands, icons, tooltips, origins or folder names, stop folding case in non-ASCII keywords, or let menu order win over a better rank, and the tests might still pass.

Please extend them to cover which texts are searched, the five ranks against an opposing menu order, ties, repeated listings of one application, and which folder levels a depth limit of one, two or three reaches. Existing checks must stay, and the search itself must not change.

The contract of `menu_search` is precise. It matches the name or the keywords of command entries, ranks a match in one of five ways, breaks ties by menu order, leaves out a worse listing with the same name and command, and stops at `max_depth` levels of folders. The tests should hold each of those statements separately, because a search function can drift in one of them while most ordinary queries keep returning the right rows.

The first need concerns text that must not match. The query table shows what `www`, `net`, `PROMPT` and `capture` find, and `zzz` finds nothing because it is nonsense. A nonsense query cannot reveal that the search has begun to read the wrong field. A query such as `xterm` can, because it is the command of the Terminal entry and should find nothing. I therefore add commands and folder names to that table with an empty expected result.

The same table is the right place for queries that contain a space. The contract says that a name contains the query, so the space is simply one more character. `text ed` should find Text Editor, and `b b` should find Web Browser across its two words. An implementation that split the query into words could still pass the single-word cases, but `b b` also makes clear that the text between the words counts.

The second need is case folding in keywords. In the fixture, the entry `Файлы` carries only the keyword `explorer`, so the Cyrillic queries in the folding table can match only its name. Today `проводник` would find nothing, simply because no entry has that word. Once the keywords are `explorer;Проводник`, the lowercase query and the uppercase `ПРОВОД` must both find `Файлы`. I extend the existing entry instead of adding another, so the menu keeps its positions, and an ASCII query cannot match the new keyword.

The third need is ranking. I want one small menu whose order is the exact opposite of its rank order, because a result that agrees with menu order proves little about rank. The entries are Atlas with the keyword `roadmap`, Charts with `plot;mapping`, then Bitmaps, World Map and Maps. For the query `map` they represent, in that order, a keyword that holds the text, a keyword that starts with it, a name that holds it, a later word of a name, and the start of a name.

The expected answer is therefore Maps, World Map, Bitmaps, Charts, Atlas. Charts has its matching keyword in second position, so the case also says that each keyword has its own start. I run the query with a limit that grows from one to five and compare each answer with the matching prefix. With a limit of 3, for example, the result must be Maps, World Map and Bitmaps. A search that stopped after collecting the first three matches in the menu would return the three worst instead.

Ties need their own test, because they are where a well-meant improvement could change the order. Mapper Deluxe, Map Editor and Map all start with `map`, so they share a rank and should keep the order of the menu. Map is an exact match and still comes last. Map Editor sits in a folder named Maps, which places it between the other two and confirms that the folder itself is not a result, although its name matches too.

For repeated listings, the present checks cover two Terminal entries with the command `xterm`, where the earlier one stays, and one with `other-term`, which is kept. Both `xterm` listings match `term` equally well through their name, so this does not show whether the better match or merely the earlier one survives. A pair of Viewer entries settles it: the first has the keyword `roadmap` and the second has `mapping`. For `map` the second must be returned, and for `road` the first, since it is then the only match.

Two neighbouring cases belong in the existing duplicate test, because its menu is already prepared. A Terminal Window entry that runs `xterm` has a different name and must therefore appear beside both Terminal rows. The query `console` matches only the second `xterm` listing, so the earlier listing must not suppress it. I compare that result with `root.entries[7]`, the position the listing takes when it is appended to the fixture's seven root entries. Comparing the pointer is necessary here, because both listings have the same name and command.

Depth is worth stating in terms of real folders. The parameter counts levels, so 1 means the entries of the menu itself, 2 adds the contents of Office, and 3 adds those of Tools inside it. The query `s` has matches on all three levels, and the expected lists differ at each step: Spreadsheet, Contacts and Text Editor arrive at 2, and Screenshot arrives at 3. I leave out zero, because the contract does not clearly say whether the root list is still read in that case.

The remaining fields get a direct test with a single Viewer entry that has a distinct word in its command, icon, tooltip and origin. Queries for those words must all come back empty, while `pict` finds the entry through its keyword. That positive check matters, since otherwise the test could pass with a search that finds nothing at all. The same test adds a Viewer Draft entry whose `command` is never set, and it must be passed over when `view` is searched.

I considered enlarging the shared fixture for all of this, but every extra entry there could alter the answers to broad queries such as `s`. Small local menus keep the reason for each expected order beside the assertion. The `installed` argument is a separate matter: how the menu marks the entry it replaces has to be checked first, so I do not mix it in here. I also keep to the plain `TEST` form with new suite names for the local menus, because GoogleTest does not allow `TEST` and `TEST_F` to share the `MenuSearch` suite.

@@ -41,7 +41,7 @@
         menu_entry_add(root, std::string(), std::nullopt, false).kind = MenuKind::separator;
         command(root, "Web Browser", "browser", "internet;www;");
         command(root, "Ärger Über Öl", "umlauts");
-        command(root, "Файлы", "files", "explorer");
+        command(root, "Файлы", "files", "explorer;Проводник");
     }
 
     MenuList root;
@@ -64,6 +64,14 @@
         {"net", {"Web Browser"}},
         {"PROMPT", {"Terminal"}},
         {"capture", {"Screenshot"}},
+        // A space in the query is matched like any other character.
+        {"text ed", {"Text Editor"}},
+        {"b b", {"Web Browser"}},
+        // Neither the names of folders nor the commands are searched.
+        {"office", {}},
+        {"tools", {}},
+        {"xterm", {}},
+        {"calc", {}},
         {"zzz", {}},
         {"", {}},
         // A match never runs across two keywords.
@@ -84,9 +92,27 @@
         {"öl", {"Ärger Über Öl"}},
         {"файл", {"Файлы"}},
         {"ФАЙЛЫ", {"Файлы"}},
+        // Keywords fold as names do.
+        {"проводник", {"Файлы"}},
+        {"ПРОВОД", {"Файлы"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(menu_search(root, c.query, 20)), c.want) << "query \"" << c.query << "\"";
+}
+
+TEST_F(MenuSearch, DepthCountsTheLevelsOfTheMenu)
+{
+    const struct {
+        int max_depth;
+        std::vector<std::string> want;
+    } cases[] = {
+        // The menu's own entries, then those of Office too, then those of Tools inside it.
+        {1, {"Shredder", "Web Browser", "Terminal"}},
+        {2, {"Shredder", "Spreadsheet", "Contacts", "Web Browser", "Terminal", "Text Editor"}},
+        {3, {"Shredder", "Spreadsheet", "Screenshot", "Contacts", "Web Browser", "Terminal", "Text Editor"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(menu_search(root, "s", 20, c.max_depth)), c.want) << "max_depth " << c.max_depth;
 }
 
 TEST_F(MenuSearch, LimitKeepsTheBestAndDuplicatesShowOnce)
@@ -102,6 +128,14 @@
     EXPECT_EQ(*found[0]->command, "xterm");
     EXPECT_EQ(*found[1]->command, "other-term");
     EXPECT_EQ(found[0], root.entries[1].get());
+    // Another name for the same command is an entry of its own.
+    command(root, "Terminal Window", "xterm");
+    EXPECT_EQ(names(menu_search(root, "term", 20)),
+              (std::vector<std::string>{"Terminal", "Terminal", "Terminal Window"}));
+    // A listing that does not match never hides one that does.
+    const std::vector<const MenuEntry*> consoles = menu_search(root, "console", 20);
+    ASSERT_EQ(consoles.size(), 1u);
+    EXPECT_EQ(consoles[0], root.entries[7].get());
 }
 
 TEST(MenuSearchInput, InvalidBytesAreSafeAndMatchOnlyThemselves)
@@ -115,6 +149,57 @@
     EXPECT_EQ(menu_search(root, "\xe2", 20).size(), 1u);
     EXPECT_TRUE(menu_search(root, "\xc3\xbf", 20).empty());   // U+00FF is not the byte 0xFF
     EXPECT_TRUE(menu_search(root, "\xed\xa0\x80", 20).empty());   // an encoded surrogate matches no letter
+}
+
+TEST(MenuSearchRanks, EachRankBeatsTheMenuOrder)
+{
+    MenuList root;
+    // The worst match comes first in the menu and the best one last.
+    command(root, "Atlas", "atlas", "roadmap");
+    command(root, "Charts", "charts", "plot;mapping");
+    command(root, "Bitmaps", "bitmaps");
+    command(root, "World Map", "world");
+    command(root, "Maps", "maps");
+    std::vector<std::string> best;
+    for (const char* name : {"Maps", "World Map", "Bitmaps", "Charts", "Atlas"}) {
+        best.push_back(name);
+        EXPECT_EQ(names(menu_search(root, "map", best.size())), best) << "limit " << best.size();
+    }
+}
+
+TEST(MenuSearchRanks, TiesKeepTheMenuOrder)
+{
+    MenuList root;
+    command(root, "Mapper Deluxe", "deluxe");
+    MenuList& maps = *menu_folder_add(root, std::string("Maps"), std::nullopt).children;
+    command(maps, "Map Editor", "edit", "map");
+    command(root, "Map", "map");   // the whole name is no better than its start
+    EXPECT_EQ(names(menu_search(root, "map", 20)),
+              (std::vector<std::string>{"Mapper Deluxe", "Map Editor", "Map"}));
+}
+
+TEST(MenuSearchRanks, TheBetterOfTwoListingsStays)
+{
+    MenuList root;
+    const MenuEntry& first = command(root, "Viewer", "view", "roadmap");
+    const MenuEntry& second = command(root, "Viewer", "view", "mapping");
+    EXPECT_EQ(menu_search(root, "map", 20), (std::vector<const MenuEntry*>{&second}));
+    EXPECT_EQ(menu_search(root, "road", 20), (std::vector<const MenuEntry*>{&first}));
+}
+
+TEST(MenuSearchFields, OnlyNamesAndKeywordsAreSearched)
+{
+    MenuList root;
+    MenuEntry& entry = command(root, "Viewer", "lens", "picture");
+    entry.icon = "magnifier";
+    entry.tooltip = "Looks at scans";
+    entry.origin = "gallery.desktop";
+    for (const char* query : {"lens", "magnifier", "scans", "gallery"})
+        EXPECT_TRUE(menu_search(root, query, 20).empty()) << "query \"" << query << "\"";
+    EXPECT_EQ(names(menu_search(root, "pict", 20)), (std::vector<std::string>{"Viewer"}));
+    // An entry whose command was never set is passed over.
+    menu_entry_add(root, std::string("Viewer Draft"), std::nullopt, false);
+    EXPECT_EQ(names(menu_search(root, "view", 20)), (std::vector<std::string>{"Viewer"}));
 }
 
 TEST(MenuSearchInput, DeepTreesAreBoundedAndLongTextsCostOnlyTheirHead)
